The timer tests for the email service only compare a running total of checks at a few chosen moments, and they stop after the first interval. A first check that comes too early, a recurring check that runs only once, or an old recurring timer left behind by a second start would all pass. Please make these tests pin down when checks happen, over more than one interval and at the interval limits. Also cover the first account added after the interval was set, an interval kept across a restart, and disabled accounts being left out of a check.

The two timer tests, `TimersFollowAccountsAndInterval` and `EveryStartAddsOneFirstCheck`, each declare a local `checks` counter and connect the same lambda to `changed`, which increments the counter while `service->checking()` is true. They then move virtual time and compare the counter. That shows how many checks have happened by a given moment, but not when they happened.

The weakness shows with an interval of 1, which is raised to 5 minutes. The present loop advances 45 seconds and expects 1, advances to 299 seconds and still expects 1, then advances one more second and expects 2. If the first check came at 20 seconds instead of 45, the counter would still read 1 at 45 seconds and the test would pass. The loop also ends at 300 seconds, so a timer that fires once and never again looks the same as a recurring one.

`EveryStartAddsOneFirstCheck` has a related gap. It calls `start` 10 seconds after the upsert and confirms one check by 45 seconds and two by 55 seconds, and there the timing part ends. The recurring timer is not reached at all. If a second `start` left the first recurring timer running beside the new one, the user's mail would be checked twice per interval, and this test would not notice.

I want the tests to compare the whole sequence of check times. The fixture gets `watchChecks`, which connects to the current service and appends the elapsed seconds to `checks` whenever a notification arrives while a check is running. `resetChecks` empties the list and takes the current virtual time as the new zero. An expectation such as 45, 300, 600 then states the count, the order and the moments together, and a failure prints the moments that were really seen.

I considered keeping the counter and adding more stops around each expected moment. That needs an advance and an expectation on both sides of every check, and the lambda would stay duplicated. It would also still miss an unexpected check and a missing one that cancel each other out between two stops. Recording the times is shorter to read and stricter.

The recording depends on the clock being right inside the callback. `FakeTime` runs due timers in order with its clock set to each timer's due time, so `ft.now()` in the lambda is the due time and not the end of the whole advance. The present tests already see the counter change directly after `ft.advance`, without running the event loop, so the check begins synchronously within the timer callback. I store seconds as `double`, so that a check at 45.5 seconds would not be rounded to 45 and accepted.

The other assumption is one notification per check. The present tests already rely on it: an account without a password fails at once, and the counter goes up by exactly one. I keep that assumption and write it down beside `watchChecks`, together with its limit, which is that it holds for one such account. The connection belongs to the service object, so a test that reopens the service has to call `watchChecks` again, and the comment says that too.

For the interval cases I advance two full intervals after `setInterval` and expect 45 seconds, one interval and two intervals. With the value 1 this gives 45, 300 and 600, where the present lines stop at 300. I also add 5, 6, 719 and 720 to the existing values, because 1 and 1000 show that values are moved into the range but not that the limits themselves and their inner neighbours are taken as they are. With 719 the recurring checks must come at 43140 and 86280 seconds, so a limit that started to act one minute early would be caught.

The cases that turn the timer off keep their check for no pending timers after one second, when the store's delayed write is done. After it I advance 13 hours and expect an empty list, which states the outcome a user cares about: no check happens. The advance of 13 hours at the start of each case still lets older timers run out, and since `resetChecks` is called after `setInterval`, nothing recorded during that wait leaks into the case.

In `EveryStartAddsOneFirstCheck` I advance one hour after the second start, which reaches 3610 seconds. The expected list is 45, 55, 1810 and 3610. The first two values preserve what the test says today, namely that each start adds its own first check. The last two show that the recurring timer is replaced, because the default interval of 30 minutes counts from the start at 10 seconds. A leftover timer from the upsert would add an entry at 1800. The expectation on `lastError` stays as it is.

Two further situations use the same recording. In the first, the interval is set to 10 minutes while no account exists. No timer may be pending then, and the upsert of the first account must produce checks at 45, 600 and 1200 seconds. In the second, an interval of 50 minutes is set, the service is reopened, and `start` is called on the new one. The saved document and `every` must both give 50, and the checks must come at 45, 3000 and 6000 seconds, which proves that the loaded value drives the timer and is not merely reported. I let a minute pass before the reopen so that the first checks of the old service are over. This test also relies on `load` not arming timers itself; the header gives that job to `start`, so I take it as given.

Disabled accounts need a different approach, because several accounts at once may break the rule of one notification per check. There I call `checkAll` directly and read `lastError` through `service->account`. None of the accounts has a password, so each account that is checked ends with the known sentence naming its address, and one that is skipped keeps no error. Putting the disabled account between two enabled ones also shows that neither a failure nor a skipped account ends the round.

After that I enable the same account, check again, and expect its sentence to appear. Without this second half, the missing error could have some cause other than the `enabled` flag. No session is opened, since the missing password is reported before any connection would matter, so the test probably needs no network, just like the existing timer tests.

All of this concerns the tests alone. Nothing in the service has to change, because the expected times follow from the 45 second first check, the limits of 5 and 720 minutes and the restartable timer that the header declares. The only extra include is `<vector>`, for the recorded list. Each moment that the counter tested is still covered: the former count of 1 at 299 seconds and 2 at 300 seconds is implied by a list that has 45 and then exactly 300.

@@ -12,6 +12,8 @@
 #include "support/email_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mp;
 using mp::test::await;
@@ -39,6 +41,25 @@
     reopen();
   }
   Json saved() { return store.flushAndRead(EmailService::kStoreKey); }
+
+  using CheckTimes = std::vector<double>;
+  // Records in `checks` when each check of the current service begins. A check of an account
+  // without a password fails at once and notifies once while it runs, so with one such account
+  // each of these notifications is one check. A reopened service has to be watched again.
+  void watchChecks() {
+    resetChecks();
+    QObject::connect(service.get(), &EmailService::changed, service.get(), [this] {
+      if (service->checking()) checks.push_back(std::chrono::duration<double>(ft.now() - watchedFrom).count());
+    });
+  }
+  // Forgets the recorded checks and counts their times from now.
+  void resetChecks() {
+    checks.clear();
+    watchedFrom = ft.now();
+  }
+  CheckTimes checks;  // in seconds of virtual time since `watchedFrom`
+  Time watchedFrom;
+
   QStringList keys(const QList<EmailItemPtr>& items) const {
     QStringList out;
     for (const auto& m : items) out.append(m->key());
@@ -157,11 +178,7 @@
 }
 
 TEST_F(EmailServiceTest, TimersFollowAccountsAndInterval) {
-  int checks = 0;
-  // A check of an account without a password fails at once and is counted by its notification pair.
-  QObject::connect(service.get(), &EmailService::changed, service.get(), [&] {
-    if (service->checking()) ++checks;
-  });
+  watchChecks();
   service->start();
   EXPECT_EQ(ft.pendingTimers(), 0u);  // no accounts
 
@@ -172,44 +189,66 @@
   };
   // The interval is held between 5 and 720 minutes: 1 becomes 5 and 1000 becomes 720. Zero and
   // negative values turn the timer off instead of being raised to 5.
-  for (const Case c : {Case{1, 5}, Case{1000, 720}, Case{30, 30}, Case{0, -1}, Case{-3, -1}}) {
+  // The limits and the values just inside them are taken as they are.
+  for (const Case c : {Case{1, 5}, Case{5, 5}, Case{6, 6}, Case{719, 719}, Case{720, 720}, Case{1000, 720},
+                       Case{30, 30}, Case{0, -1}, Case{-3, -1}}) {
     SCOPED_TRACE(c.every);
     // Thirteen hours is more than the longest interval of 720 minutes, so nothing from the
     // previous case is still due shortly.
     ft.advance(hours(13));  // let what runs end
     service->setInterval(c.every);
-    checks = 0;
+    resetChecks();
     if (c.firstMinutes < 0) {
       ft.advance(seconds(1));  // the store's write
       EXPECT_EQ(ft.pendingTimers(), 0u);
+      ft.advance(hours(13));
+      EXPECT_TRUE(checks.empty());
       continue;
     }
-    ft.advance(seconds(45));
-    EXPECT_EQ(checks, 1);  // the first check after a start
-    // Time is counted from setInterval. With 5 minutes, 45 s plus 254 s reaches 4:59 and there is
-    // still one check; one more second brings the second.
-    ft.advance(minutes(c.firstMinutes) - seconds(46));
-    EXPECT_EQ(checks, 1);
-    ft.advance(seconds(1));
-    EXPECT_EQ(checks, 2);
+    // Time is counted from setInterval: the first check comes after 45 s, the others after one
+    // and two whole intervals. The second interval shows that the timer goes on.
+    ft.advance(minutes(2 * c.firstMinutes));
+    EXPECT_EQ(checks, (CheckTimes{45, 60.0 * c.firstMinutes, 120.0 * c.firstMinutes}));
   }
 }
 
 TEST_F(EmailServiceTest, EveryStartAddsOneFirstCheck) {
-  int checks = 0;
-  QObject::connect(service.get(), &EmailService::changed, service.get(), [&] {
-    if (service->checking()) ++checks;
-  });
+  watchChecks();
   await(service->upsert(account("a")));
   ft.advance(seconds(10));
   // The upsert at 0 s has already set a first check for 45 s. This start sets another for 55 s and
-  // does not cancel the earlier one, so the counts are 1 at 45 s and 2 at 55 s.
+  // does not cancel the earlier one. The recurring timer is replaced instead: its 30 minutes count
+  // from this start, so it fires at 1810 s and 3610 s, and nothing is left to fire at 1800 s.
   service->start();
-  ft.advance(seconds(35));
-  EXPECT_EQ(checks, 1);
-  ft.advance(seconds(10));
-  EXPECT_EQ(checks, 2);
+  ft.advance(hours(1));
+  EXPECT_EQ(checks, (CheckTimes{45, 55, 1810, 3610}));
   EXPECT_EQ(service->accounts()[0].lastError, "Exception: No app password saved for a@example.test.");
+}
+
+TEST_F(EmailServiceTest, TheFirstAccountStartsTheTimers) {
+  // Without an account there is nothing to check, so the interval is kept but no timer is set.
+  service->setInterval(10);
+  ft.advance(seconds(1));  // the store's write
+  EXPECT_EQ(ft.pendingTimers(), 0u);
+
+  watchChecks();
+  await(service->upsert(account("a")));
+  ft.advance(minutes(20));
+  EXPECT_EQ(checks, (CheckTimes{45, 600, 1200}));
+}
+
+TEST_F(EmailServiceTest, TheIntervalSurvivesARestart) {
+  await(service->upsert(account("a")));
+  service->setInterval(50);
+  ft.advance(minutes(1));  // the first checks of this service end before it is replaced
+  EXPECT_EQ(saved()["every"], 50);
+
+  reopen();
+  EXPECT_EQ(service->every(), 50);
+  watchChecks();
+  service->start();
+  ft.advance(minutes(100));
+  EXPECT_EQ(checks, (CheckTimes{45, 3000, 6000}));
 }
 
 TEST_F(EmailServiceTest, PasswordsLiveInTheSecrets) {
@@ -239,6 +278,27 @@
   // The reopen proves that the removal reached the stored secrets and not just the copy in memory.
   reopen();
   EXPECT_FALSE(secrets->has("mail:a"));
+}
+
+TEST_F(EmailServiceTest, ChecksReachEveryEnabledAccount) {
+  const auto lastError = [&](const char* id) { return service->account(id).value().lastError; };
+  EmailAccount off = account("off");
+  off.enabled = false;
+  await(service->upsert(account("a")));
+  await(service->upsert(off));
+  await(service->upsert(account("c")));
+  // No account has a password, so each one that is checked ends with an error. The failure of "a"
+  // and the disabled account after it must not keep "c" from its turn.
+  EXPECT_TRUE(await(service->checkAll()).isEmpty());
+  EXPECT_EQ(lastError("a"), "Exception: No app password saved for a@example.test.");
+  EXPECT_FALSE(lastError("off"));
+  EXPECT_EQ(lastError("c"), "Exception: No app password saved for c@example.test.");
+
+  // Once enabled, the same account is checked, so the flag alone had kept it out.
+  off.enabled = true;
+  await(service->upsert(off));
+  await(service->checkAll());
+  EXPECT_EQ(lastError("off"), "Exception: No app password saved for off@example.test.");
 }
 
 TEST_F(EmailServiceTest, HideAndUnhideWithoutDuplicates) {
